The daily reward interval can be configured, but the daylight-saving test uses only the default six hours, and the custom interval test runs only in UTC, where the clocks never change. Nothing checks a full-day interval across a clock change, a reward whose due time lands in the skipped or repeated hour, an interval of zero, or an interval changed while a reward is already pending. Please cover these cases, including the stored moment and the remaining wait, so that configured intervals are as well protected as the default one.

The daylight-saving test has two rows, one for Berlin in spring and one for New York in autumn. Each row holds a zone, the moment the reward is taken, the moment it is due and the local due time. No row says how long the interval is, so both depend on the controller's default of six hours. Both start at local midnight and end at 06:00, well after the clock change is over.

The test with a custom interval has the opposite limitation. It sets 0 hours, 90 minutes and 5 seconds and expects a wait of 1:30:05, but it does so under the zone "UTC", which has no clock changes. The two features that can interact, a configured interval and a shifting offset, therefore never meet in these tests. This is the gap I want to close, and it needs no change to the controller.

The most natural other setting for a daily reward is 24 hours. If the reward is taken in Berlin at 2026-03-29 00:00, the wall-clock sum is 2026-03-30 00:00. Summer time is in force by then, so the due moment is 22:00 UTC on 29 March, 23 real hours after the start at 23:00 UTC. In New York the same interval from 2026-11-01 00:00 ends at 05:00 UTC on 2 November, which is 25 real hours.

These two cases fit the existing table, because its checks are already right for them: the stored text, the local due time, a wait of one minute just before the due moment, and readiness at the due moment. I add a column for the hours and set the interval from it in the loop. The six-hour rows then state their interval explicitly and keep their expected values. A tiny controller change such as adding real hours instead of wall-clock hours would fail the new rows by one hour.

With four rows, the zone name alone no longer identifies a failing case, since each zone occurs twice. A SCOPED_TRACE with the zone and the hours solves that for all checks in the loop, and the existing messages can stay. The comment that says both cases end at 06:00 also becomes false, so it has to describe the two six-hour rows and the two 24-hour rows.

The harder cases are due times inside the changeover hour itself. The date header states the rule: a local time that occurs twice or never takes the zone's standard offset. ResetNextRewardTime adds the interval on the local clock and stores an absolute moment, so this rule decides when such a reward falls due. I want the tests to pin it down at the level of the reward, where a player would notice a mistake.

For the skipped hour I take the reward in Berlin at 00:00 with an interval of 2 hours 30 minutes. The sum is 02:30, a time that does not exist on that night. With the standard offset of one hour it becomes 01:30 UTC, or 639103446000000000 ticks, and the stored text is "-8584268590854775808". Read back under summer time, this is 03:30 local. If the summer offset were applied instead, the result would be 00:30 UTC, so the expected text separates the two choices clearly.

This case also shows how the displayed wait behaves. TimeUntilReward subtracts local clock readings, so it is 3:30:00 directly after the reward is taken, although only 2 hours 30 minutes of real time remain. One second before the change, at 01:59:59 local, it is 1:30:01. At the change the clock reads 03:00, and the wait is 0:30:00. It is worth fixing both values, because whoever displays the countdown sees it jump by an hour.

For the repeated hour I take the reward in New York at 00:00 with an interval of 1 hour 30 minutes. The sum is 01:30, which occurs at 05:30 UTC and again at 06:30 UTC. The standard offset selects the second, so the stored moment is 06:30 UTC and it still reads as 01:30 local. When the second pass begins at 06:00 UTC, the clock reads 01:00, the wait is 0:30:00, and the reward is not yet due.

I leave the first pass through that hour out of the assertions on purpose. Since the wait compares wall-clock readings, the controller probably treats the reward as due already at the first 01:30, an hour before the stored moment. Whether that is acceptable is a decision about the controller, and a test that fixed it in passing would look like approval. The assertions I choose hold whether readiness is judged by local time or by the absolute moment.

An interval changed while a reward is pending is a different question, but it concerns the same setting. The stored value is the due moment, not the start, so a new interval should count only from the next time the reward is taken. In the example, a reward taken at 10:00 in Berlin is due at 16:00. After the interval drops to one hour, the due time is still 16:00 and the wait is still six hours. Taking the reward again at 16:00 makes the next one due at 17:00.

An interval of zero belongs in the custom interval test. The next moment then equals the present, so the wait is exactly zero ticks and the reward can be taken at once. This checks the boundary with a value in the store, which is a different path from the empty store. A controller that demanded a strictly earlier due moment would fail here.

Several tests now need to set the interval, and three assignments in each would hide the numbers that matter. A small SetInterval helper in the fixture, next to At, takes hours, minutes and seconds together. Because it always sets all three fields, a row in a loop cannot inherit minutes or seconds from an earlier one. The alternative of passing a TimeSpan would need to be split back into the fields and would lose the case of 90 minutes, which the custom test relies on.

The new instants stand as tick constants beside the present ones, with the local time in their comments. I prefer them to sums such as kMar28_2300Utc plus an offset, since the table then shows taken and due moments in the same form. They can be checked against their neighbours: an hour is 36,000,000,000 ticks, so 01:30 UTC on 29 March lies 90,000,000,000 ticks after kMar28_2300Utc. The opening comment should also mention the configured interval and the standard-offset rule, because both now shape the expected values.

@@ -4,7 +4,9 @@
  * interval to the present local time and stores the result as the text of a number; the other
  * queries read that text back and compare it with the clock. The sum is made on the local wall
  * clock but the stored value is an absolute moment, so the zone must be chosen before the reward
- * is taken.
+ * is taken. The interval is six hours unless a test sets another one with SetInterval. A sum that
+ * lands in the hour skipped or repeated by a clock change is stored with the zone's standard
+ * offset.
  */
 #include "services/korvo/daily_reward_controller.h"
 
@@ -24,9 +26,13 @@
 constexpr int64_t kJun15_0800Utc = 639171072000000000;  // 10:00 in Berlin (CEST)
 constexpr int64_t kJun15_1400Utc = 639171288000000000;  // 16:00 in Berlin
 constexpr int64_t kMar28_2300Utc = 639103356000000000;  // 2026-03-29 00:00 in Berlin (CET)
+constexpr int64_t kMar29_0130Utc = 639103446000000000;  // 03:30 in Berlin (CEST)
 constexpr int64_t kMar29_0400Utc = 639103536000000000;  // 06:00 in Berlin (CEST)
+constexpr int64_t kMar29_2200Utc = 639104184000000000;  // 2026-03-30 00:00 in Berlin (CEST)
 constexpr int64_t kNov01_0400Utc = 639291024000000000;  // 2026-11-01 00:00 in New York (EDT)
+constexpr int64_t kNov01_0630Utc = 639291114000000000;  // 01:30 in New York, the second time (EST)
 constexpr int64_t kNov01_1100Utc = 639291276000000000;  // 06:00 in New York (EST)
+constexpr int64_t kNov02_0500Utc = 639291924000000000;  // 2026-11-02 00:00 in New York (EST)
 
 // Adding INT64_MIN sets bit 63, the mark of a local time, and cannot overflow for a tick count of
 // zero or more. 14:00 UTC on 15 June, 639171288000000000, becomes "-8584200748854775808".
@@ -43,6 +49,12 @@
     reward = Make<DailyRewardController>("DailyRewardController");
   }
   void At(int64_t utc) { utcNow = utc; }
+  // Sets all three fields, so nothing is left over from an earlier interval.
+  void SetInterval(int hours, int minutes, int seconds) {
+    reward->rewardIntervalHours = hours;
+    reward->rewardIntervalMinutes = minutes;
+    reward->rewardIntervalSeconds = seconds;
+  }
   int64_t utcNow = kJun15_0800Utc;
   DailyRewardController* reward = nullptr;
 };
@@ -81,18 +93,24 @@
 TEST_F(DailyRewardTest, IntervalIsCountedOnTheWallClockAcrossDaylightSaving) {
   struct Case {
     const char* zone;
+    int hours;  // the interval, on the wall clock
     int64_t takenUtc;
-    int64_t dueUtc;  // six wall-clock hours later: 5 real hours in spring, 7 in autumn
+    int64_t dueUtc;  // one real hour less than the interval in spring, one more in autumn
     CivilTime dueLocal;
   } cases[] = {
-      {"Europe/Berlin", kMar28_2300Utc, kMar29_0400Utc, {2026, 3, 29, 6, 0, 0}},
-      {"America/New_York", kNov01_0400Utc, kNov01_1100Utc, {2026, 11, 1, 6, 0, 0}},
+      {"Europe/Berlin", 6, kMar28_2300Utc, kMar29_0400Utc, {2026, 3, 29, 6, 0, 0}},
+      {"America/New_York", 6, kNov01_0400Utc, kNov01_1100Utc, {2026, 11, 1, 6, 0, 0}},
+      {"Europe/Berlin", 24, kMar28_2300Utc, kMar29_2200Utc, {2026, 3, 30, 0, 0, 0}},
+      {"America/New_York", 24, kNov01_0400Utc, kNov02_0500Utc, {2026, 11, 2, 0, 0, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + ", " + std::to_string(c.hours) + " h");
     ScopedTimeZone tz(c.zone);
+    SetInterval(c.hours, 0, 0);
     At(c.takenUtc);
-    // Both cases start at local midnight and end at 06:00. That is turned into UTC with the offset
-    // in force by then: +2 in Berlin gives 04:00 UTC, -5 in New York gives 11:00 UTC.
+    // Every case starts at local midnight; six hours end at 06:00, 24 hours at the next midnight.
+    // That is turned into UTC with the offset in force by then, +2 in Berlin and -5 in New York:
+    // 06:00 gives 04:00 and 11:00 UTC, midnight gives 22:00 and 05:00 UTC.
     reward->ResetNextRewardTime();
     EXPECT_EQ(eng::Store::GetString("KORVO_NEXT_DAILY_REWARD_TIME"), StoredLocal(c.dueUtc)) << c.zone;
     EXPECT_EQ(reward->NextRewardTime().Civil(), c.dueLocal) << c.zone;
@@ -101,6 +119,55 @@
     At(c.dueUtc);
     EXPECT_TRUE(reward->CanRewardNow()) << c.zone;
   }
+}
+
+TEST_F(DailyRewardTest, DueInTheSkippedHourTakesTheStandardOffset) {
+  ScopedTimeZone tz("Europe/Berlin");
+  SetInterval(2, 30, 0);
+  At(kMar28_2300Utc);
+  reward->ResetNextRewardTime();
+  // 02:30 does not exist that night. At +1 it is 01:30 UTC, which the clocks show as 03:30.
+  EXPECT_EQ(eng::Store::GetString("KORVO_NEXT_DAILY_REWARD_TIME"), StoredLocal(kMar29_0130Utc));
+  EXPECT_EQ(reward->NextRewardTime().Civil(), (CivilTime{2026, 3, 29, 3, 30, 0}));
+  // The wait is the difference of two clock readings, so it drops by an hour at the change.
+  EXPECT_EQ(reward->TimeUntilReward(), TimeSpan::FromHms(3, 30, 0));
+  const int64_t change = kMar28_2300Utc + 2 * kTicksPerHour;
+  At(change - kTicksPerSecond);  // 01:59:59
+  EXPECT_EQ(reward->TimeUntilReward(), TimeSpan::FromHms(1, 30, 1));
+  At(change);  // 03:00
+  EXPECT_EQ(reward->TimeUntilReward(), TimeSpan::FromHms(0, 30, 0));
+  EXPECT_FALSE(reward->CanRewardNow());
+  At(kMar29_0130Utc);
+  EXPECT_TRUE(reward->CanRewardNow());
+}
+
+TEST_F(DailyRewardTest, DueInTheRepeatedHourIsStoredAsItsSecondPass) {
+  ScopedTimeZone tz("America/New_York");
+  SetInterval(1, 30, 0);
+  At(kNov01_0400Utc);
+  reward->ResetNextRewardTime();
+  // 01:30 comes at 05:30 UTC and again at 06:30 UTC; the standard offset, -5, picks the second.
+  EXPECT_EQ(eng::Store::GetString("KORVO_NEXT_DAILY_REWARD_TIME"), StoredLocal(kNov01_0630Utc));
+  EXPECT_EQ(reward->NextRewardTime().Civil(), (CivilTime{2026, 11, 1, 1, 30, 0}));
+  At(kNov01_0630Utc - 30 * kTicksPerMinute);  // 01:00, the second time
+  EXPECT_EQ(reward->TimeUntilReward(), TimeSpan::FromHms(0, 30, 0));
+  EXPECT_FALSE(reward->CanRewardNow());
+  At(kNov01_0630Utc);
+  EXPECT_TRUE(reward->CanRewardNow());
+}
+
+TEST_F(DailyRewardTest, AChangedIntervalCountsFromTheNextRewardTaken) {
+  ScopedTimeZone tz("Europe/Berlin");
+  At(kJun15_0800Utc);
+  reward->ResetNextRewardTime();
+  // The due moment is what is stored, so a pending reward keeps the interval it was taken with.
+  SetInterval(1, 0, 0);
+  EXPECT_EQ(reward->NextRewardTime().Civil(), (CivilTime{2026, 6, 15, 16, 0, 0}));
+  EXPECT_EQ(reward->TimeUntilReward(), TimeSpan::FromHms(6, 0, 0));
+  At(kJun15_1400Utc);
+  reward->ResetNextRewardTime();
+  EXPECT_EQ(reward->NextRewardTime().Civil(), (CivilTime{2026, 6, 15, 17, 0, 0}));
+  EXPECT_EQ(reward->TimeUntilReward(), TimeSpan::FromHms(1, 0, 0));
 }
 
 TEST_F(DailyRewardTest, AMoveToAnotherZoneKeepsTheAbsoluteMoment) {
@@ -120,13 +187,17 @@
 
 TEST_F(DailyRewardTest, CustomIntervalAndStoredMoment) {
   ScopedTimeZone tz("UTC");
-  reward->rewardIntervalHours = 0;
   // Minutes may exceed 59. The three fields are added up, so 0 h, 90 min and 5 s make 1:30:05.
-  reward->rewardIntervalMinutes = 90;
-  reward->rewardIntervalSeconds = 5;
+  SetInterval(0, 90, 5);
   At(kJun15_0800Utc);
   reward->ResetNextRewardTime();
   EXPECT_EQ(reward->TimeUntilReward(), TimeSpan::FromHms(1, 30, 5));
+
+  // Without any interval the next reward is due the moment this one is taken.
+  SetInterval(0, 0, 0);
+  reward->ResetNextRewardTime();
+  EXPECT_EQ(reward->TimeUntilReward().ticks, 0);
+  EXPECT_TRUE(reward->CanRewardNow());
 
   const DateTime when = DateTime::FromCivil({2030, 1, 2, 3, 4, 5});
   reward->StoreNextRewardTime(when);
